The `lab` argument of `kernel_code_test` is all or nothing: it checks every table of xmmlab's kernels. Someone working on one family cannot ask for that family alone, and a failure does not say which table its kernel belongs to.

Let the words after `lab` name the tables to check, as in `lab mem window`; plain `lab` must go on checking them all. Failures in the lab tests should name the table. An unexpected argument should be named, still with the usage text and exit status 2, and the usage should list the table names. If the chosen tables contain no chain that the restart check covers, that test should report itself as skipped.

The command line currently accepts one optional word. In `main`, the loop from `argv[4]` sets `with_lab` when it meets `lab`. Any other word sets `argc` to 0 and leaves the loop, so that the `argc < 4` test prints the usage line and returns 2. There is therefore one switch for the lab kernels, and no way to ask for some of them.

Both lab tests follow that switch in the same way. When `with_lab` is false they skip. Otherwise they loop over `LAB_TABLES`, a plain array of spans, and pass each span to `check_kernels` or `check_passes`. The array holds nine tables: the sentinel's, then report, sweep, split, wide, forward, chain, mem and window. None of them has a name at run time, because a span knows only its elements.

That causes two problems. Someone changing the kernels of one family has to read results for the other eight tables as well. And when something fails, the trace gives the kernel's name but not the table it was listed in, so the reader has to search for it. Both problems come from the missing name, so I start by giving each table one.

I replace the array of spans with an array of a small struct, `lab_table`, which holds a name and the span. The order of the tables stays as it is, and so does the order in which they are checked. The names are short lower-case words taken from the existing constants: `WIDE_FAMILY_KERNELS` becomes `wide`, and `SENTINEL_KERNELS` becomes `sentinel`. The conversion from a constant array to `std::span<const kernel_case>` is implicit, as it already is in the present array, so the initialisers stay simple.

The obvious alternative is GoogleTest's own filter. It selects tests by name, and each lab test here covers all the tables in one body, so a filter cannot reach a single family. I could turn the two tests into parameterised ones with the table as the parameter. That would rename them, and a build script that refers to them by name would probably have to follow. Since the program already reads its own positional arguments, extending those is the smaller step and leaves the test names alone.

For the syntax I let bare table names follow `lab`. The chosen names go into `lab_selection`, and an empty selection means every table. Plain `lab` therefore behaves as it does now, and so does `lab lab`, which the loop accepts today. A table name is only accepted once `lab` has been seen, so `mem` on its own is still refused. That seems right, because a table name without `lab` more likely means that a word was forgotten.

Take the arguments `objdump sysv xmmlab lab wide`, which give an `argc` of 6. Under the present lines `argv[4]` sets `with_lab`, then `argv[5]` is not `lab`, so `argc` becomes 0 and the program prints the usage and returns 2. Under the new lines `argv[5]` matches a table, `lab_selection` holds the one string `wide`, and `argc` stays 6. Both lab tests then visit the nine entries, and `asked_for` is true for the `wide` entry only.

Now take a misspelling, `lab wdie`. Today the result is the usage line and status 2, with no hint as to which word was wrong. With the new lines the program first prints `unexpected argument: wdie`, then the usage line, then a line with the nine table names, and it returns 2 as before. Refusing the word matters more here than in most programs. If an unknown name were merely stored, no table would match it, and the lab kernel test would pass without having checked anything.

The same concern applies to valid selections. `check_passes` only examines kernels whose form is `chain`, `ring_chain` or `round_trip`, and moves past all others. With every table chosen there are such kernels, but a selection of pure stream tables leaves `LabChainsRestartOnlyInTheReportsShape` with nothing to look at, and it would report success. I would rather have it say that it did not apply. So the test notes whether any chosen table holds such a kernel, and calls `GTEST_SKIP` after the loop if none does.

To decide that, I need the same condition that `check_passes` uses. Writing it a second time would let the two drift apart, so I move it into a predicate on `shape`, called `chained`. `check_passes` then continues when `chained(k.form)` is false, which is exactly the condition that the three comparisons there express today. `holds_a_chain` applies the predicate across a table. The skip cannot hide a failure, because in a table without such a kernel `check_passes` never reaches an assertion.

Only the lab tests use the selection. The test of the report's chains calls `check_passes(REPORT_KERNELS)` directly, and the words after `lab` do not affect it. One name needs care: the table called `report` is xmmlab's own report family, not `REPORT_KERNELS`. I state this in the comment above the tables, since the word alone could mislead.

The trace is one more line in each loop. `SCOPED_TRACE` lives for one iteration of the loop body, so a failure inside `check_kernels` or `check_passes` carries the table's name in addition to the kernel's. That requires braces round bodies that are single statements today. It helps a plain `lab` run just as much, since that is where nine tables are mixed together.

A few smaller cases fall out of looping over `LAB_TABLES` instead of over the selection. Naming a table twice checks it once, and the order of the words makes no difference. The usage text is built from the same array, so a table added later appears there without further work. The comment at the top of the file also describes the command line, so it has to explain the new words too.

I add no separate test for the argument handling, because this file is itself a test program and `main` is not reachable from its own cases. By hand, four runs are worth making on a lab program: plain `lab`, which must check every table; `lab wide`; `lab split`, where the chain test should be skipped if that table holds only streams, as I expect; and a misspelt name, which must end with status 2. The expectations themselves are untouched: the same listings, lengths and counts are compared for each kernel that is checked.

@@ -1,9 +1,11 @@
 // The kernels in a built program, read back with the disassembler: entry on
 // a 64-byte boundary, filled with single-byte NOPs, and exactly the
 // instructions, registers, displacements and encodings they are written
-// with. Usage: kernel_code_test OBJDUMP sysv|win64|cdecl32 PROGRAM [lab]
+// with. Usage:
+//     kernel_code_test OBJDUMP sysv|win64|cdecl32 PROGRAM [lab [TABLE...]]
 // where `lab` also checks xmmlab's kernels (LAB_PASSES passes): its
-// harness's and every family's.
+// harness's and every family's, or only those of the tables named after it
+// (`lab mem window`; the names are in LAB_TABLES).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 std::string objdump_path, program;
 conv target = conv::sysv;
 bool with_lab = false;
+std::vector<std::string> lab_selection;  // the lab tables to check, by name; empty for every one
 
 enum class shape {
     stream_load, stream_store, chain, round_trip,
@@ -188,14 +191,49 @@
     {"window_zmm_vmovdqu64_st_tp_2048", shape::window_store, "vmovdqu64", 0},
 };
 
-// Every table of xmmlab's kernels: the harness's, then one a family.
-const std::span<const kernel_case> LAB_TABLES[] = {
-    SENTINEL_KERNELS, REPORT_FAMILY_KERNELS, SWEEP_FAMILY_KERNELS, SPLIT_FAMILY_KERNELS, WIDE_FAMILY_KERNELS,
-    FORWARD_FAMILY_KERNELS,
-    CHAIN_FAMILY_KERNELS,
-    MEM_FAMILY_KERNELS,
-    WINDOW_FAMILY_KERNELS,
-};
+struct lab_table {
+    const char* name;  // what the command line calls it
+    std::span<const kernel_case> kernels;
+};
+
+// Every table of xmmlab's kernels: the harness's, then one a family
+// ("report" is xmmlab's family of that name, not REPORT_KERNELS).
+const lab_table LAB_TABLES[] = {
+    {"sentinel", SENTINEL_KERNELS},
+    {"report", REPORT_FAMILY_KERNELS},
+    {"sweep", SWEEP_FAMILY_KERNELS},
+    {"split", SPLIT_FAMILY_KERNELS},
+    {"wide", WIDE_FAMILY_KERNELS},
+    {"forward", FORWARD_FAMILY_KERNELS},
+    {"chain", CHAIN_FAMILY_KERNELS},
+    {"mem", MEM_FAMILY_KERNELS},
+    {"window", WINDOW_FAMILY_KERNELS},
+};
+
+bool is_lab_table(const std::string& name)
+{
+    return std::any_of(std::begin(LAB_TABLES), std::end(LAB_TABLES),
+                       [&](const lab_table& table) { return table.name == name; });
+}
+
+// Whether the command line wants the table checked.
+bool asked_for(const lab_table& table)
+{
+    return lab_selection.empty() ||
+           std::find(lab_selection.begin(), lab_selection.end(), table.name) != lab_selection.end();
+}
+
+// The forms whose pass loops check_passes reads.
+bool chained(shape s)
+{
+    return s == shape::chain || s == shape::ring_chain || s == shape::round_trip;
+}
+
+bool holds_a_chain(const lab_table& table)
+{
+    return std::any_of(table.kernels.begin(), table.kernels.end(),
+                       [](const kernel_case& k) { return chained(k.form); });
+}
 
 // The EVEX forms (VMOVDQA64, VMOVDQU64) move ZMM registers, the other VEX
 // forms YMM, the SSE forms XMM.
@@ -387,7 +425,7 @@
 void check_passes(std::span<const kernel_case> kernels)
 {
     for (const kernel_case& k : kernels) {
-        if (k.form != shape::chain && k.form != shape::ring_chain && k.form != shape::round_trip)
+        if (!chained(k.form))
             continue;
         SCOPED_TRACE(k.name);
         ASSERT_EQ(KernelCode::listing.count(symbol_of(target, k.name)), 1u) << "no symbol";
@@ -406,8 +444,12 @@
     if (!with_lab)
         GTEST_SKIP() << "not a lab program";
     ASSERT_FALSE(listing.empty()) << "nothing disassembled from " << program;
-    for (std::span<const kernel_case> table : LAB_TABLES)
-        check_kernels(table, LAB_PASSES);
+    for (const lab_table& table : LAB_TABLES) {
+        if (!asked_for(table))
+            continue;
+        SCOPED_TRACE(std::string("table ") + table.name);
+        check_kernels(table.kernels, LAB_PASSES);
+    }
 }
 
 // The report's chains restart every pass: the check sees it.
@@ -424,8 +466,16 @@
     if (!with_lab)
         GTEST_SKIP() << "not a lab program";
     ASSERT_FALSE(listing.empty()) << "nothing disassembled from " << program;
-    for (std::span<const kernel_case> table : LAB_TABLES)
-        check_passes(table);
+    bool any_chain = false;
+    for (const lab_table& table : LAB_TABLES) {
+        if (!asked_for(table))
+            continue;
+        SCOPED_TRACE(std::string("table ") + table.name);
+        check_passes(table.kernels);
+        any_chain = any_chain || holds_a_chain(table);
+    }
+    if (!any_chain)
+        GTEST_SKIP() << "no such chain in the tables asked for";
 }
 
 }  // namespace
@@ -436,13 +486,20 @@
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "lab") == 0) {
             with_lab = true;
+        } else if (with_lab && is_lab_table(argv[i])) {
+            lab_selection.push_back(argv[i]);
         } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
             argc = 0;
             break;
         }
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OBJDUMP sysv|win64|cdecl32 PROGRAM [lab]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OBJDUMP sysv|win64|cdecl32 PROGRAM [lab [TABLE...]]\n", argv[0]);
+        std::fprintf(stderr, "tables:");
+        for (const lab_table& table : LAB_TABLES)
+            std::fprintf(stderr, " %s", table.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     objdump_path = argv[1];
